When the media backend reports a resource error for a song, the playability check tries the file a second time, because such an error can come from a busy system rather than from the file. That second try opens the file at once, so it meets the same load and can fail the same way, and a good song is then reported as unplayable. Please leave a short gap before the second try opens the file. The whole check must still fit in the existing time-out, a late second try must keep some time to answer, and a new check must not be disturbed by a waiting one.

The error handler in StartPlayer already separates two kinds of failure. A QMediaPlayer::ResourceError on the first try is treated as a possible effect of a busy system, and the comment there quotes "Internal data stream error" as the typical text. In that case the handler sets mRetried, calls DropPlayer and then StartPlayer. Any other error, or a second ResourceError, ends in Answer(false).

The weakness is the timing of that second try. StartPlayer ends by calling setSource on the new player, and the handler calls it directly after DropPlayer. The new player therefore opens the file in the same pass through the event loop in which the first one failed. If load caused the failure, the load has had no time to fall. The failed player also still exists at that moment, because DropPlayer only calls deleteLater on it, so its resources may not all be released yet. The retry is meant for a passing condition, but it gives that condition no time to pass.

I want the second try to wait half a second before it opens the file. That is long enough for a short peak of load to end, and it lets the event loop delete the failed player first. It is also small beside kTimeoutMilliseconds, which is 15000. I considered adding more tries instead, but immediate tries would all meet the same load, and mRetried is a bool that can only record one. Keeping a single second try also limits the extra cost for a file that really is broken to one wait.

The next question is where the wait should live. I could delay the call to StartPlayer, but then mPlayer would be null during the wait and nothing would tie the pending call to the file it was meant for. If Check started another file in the meantime, the delayed call would have to work out whether it was still wanted. It is simpler to create the new player at once, connect its signals as today, and delay only setSource. The player then stands for the try, including its wait, and dropping the player cancels both.

QTimer::singleShot accepts a context object, so I pass the new player as the context. Once that player is deleted, the callback cannot run. That alone is not quite enough, because DropPlayer uses deleteLater and a dropped player lives until the event loop deletes it. The callback could in principle fire in that interval, so it also compares its captured player with mPlayer and opens the file only if they are the same. DropPlayer sets mPlayer to nullptr, and a new check puts a different player there, so a stale wait does nothing in either case.

The time-out needs some care. Check starts mTimeout once, and the handler does not restart it for the second try, so both tries share the 15000 ms. I keep it that way: restarting it would let one check last about twice as long, and code that waits for Checked probably relies on the present limit. The wait therefore has to come out of the same budget. A fixed 500 ms would be harmful near the end, because it could use up all the remaining time and turn the second try into a certain failure. I limit the wait to half of what mTimeout->remainingTime() reports, with 500 ms as the upper bound and 0 as the lower bound.

Two examples show the effect. Suppose the first try fails 200 ms after Check starts the time-out. Today the second player opens the file immediately, at about 200 ms. With the wait, 14800 ms remain, half of that is 7400, the upper bound applies, and the file is opened at about 700 ms. Now suppose the first try fails at 14400 ms, with 600 ms left. The wait becomes 300 ms, the file is opened at about 14700 ms, and the second try still has about 300 ms to answer. With the full 500 ms it would have had only about 100 ms.

The first try must not become slower. When mRetried is false, StartPlayer calls setSource directly, as it does now, so a file that loads at the first attempt is answered without any added delay. The URL is built once in StartPlayer from mPath and captured by the callback, so both branches open the same source. The visible cost falls on a file that gives a ResourceError twice: its negative answer comes up to half a second later than today.

The signal handlers need no new logic. A player that has no source yet should not report LoadedMedia, BufferedMedia or InvalidMedia, which are the statuses the handler acts on. If setSource in the callback leads to another ResourceError, mRetried is already true and the handler goes on to Answer(false), so there is no third try.

A test should pin down three things. A file that provokes a ResourceError twice should yield exactly one Checked with false, within the time-out. A second Check issued during the wait should yield an answer for the new path and none for the old one. Destroying the object during the wait should be harmless, since the destructor calls DropPlayer and the callback depends on the player. Provoking a ResourceError reliably depends on the backend, so it still has to be checked which input does that on the platforms in use.

@@ -6,7 +6,24 @@
 #include <QtCore/QUrl>
 #include <QtMultimedia/QMediaPlayer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPlayability, "cantrelo.platform.playability")
+
+namespace {
+
+// The wait before a second try opens the file: long enough for a short peak
+// of load to pass and for the failed player to be deleted.
+constexpr int kRetryPauseMilliseconds = 500;
+
+// The time-out covers both tries, so the wait takes at most half of what is
+// left of it: a late second try still has some time to answer.
+int RetryPause(int remainingMilliseconds)
+{
+    return std::clamp(remainingMilliseconds / 2, 0, kRetryPauseMilliseconds);
+}
+
+} // namespace
 
 QtMediaPlayabilityVLX::QtMediaPlayabilityVLX(QObject* parent)
     : MediaPlayabilityVLX(parent)
@@ -37,6 +54,8 @@
     }
     mPath = path;
     mRetried = false;
+    // One time-out for the whole check: a second try and the wait before it
+    // are counted in.
     mTimeout->start();
     StartPlayer();
 }
@@ -45,15 +64,19 @@
 {
     // A player of its own for each file: what the backend still reports of an
     // earlier file, such as an error while its pipeline closes, cannot be
-    // taken for this one's answer.
+    // taken for this one's answer. A second try of the same file gets a new
+    // player too, for the same reason.
     mPlayer = new QMediaPlayer(this);
     connect(mPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         if (error == QMediaPlayer::NoError)
             return;
         // A pipeline that fails to run on a busy system ("Internal data
-        // stream error") gets one more try; a file it cannot read does not.
+        // stream error") gets one more try, after a short wait, since the
+        // same load would meet an immediate one; a file it cannot read does
+        // not.
         if (error == QMediaPlayer::ResourceError && !mRetried) {
             qCInfo(lcPlayability) << "trying again after" << text << "for" << mPath;
+            // Also tells StartPlayer to wait before it opens the file.
             mRetried = true;
             DropPlayer();
             StartPlayer();
@@ -68,7 +91,20 @@
         else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             Answer(mPlayer->hasAudio());
     });
-    mPlayer->setSource(QUrl::fromLocalFile(QFileInfo(mPath).absoluteFilePath()));
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(mPath).absoluteFilePath());
+    if (!mRetried) {
+        mPlayer->setSource(source);
+        return;
+    }
+    // The wait belongs to the new player, which has no file until it ends:
+    // dropping the player, for an answer or for another check, drops the wait.
+    const int pause = RetryPause(mTimeout->remainingTime());
+    QTimer::singleShot(pause, mPlayer, [this, player = mPlayer, source] {
+        // A dropped player lives on until the event loop deletes it, but it
+        // must not open the file any more.
+        if (player == mPlayer)
+            player->setSource(source);
+    });
 }
 
 void QtMediaPlayabilityVLX::Answer(bool playable)
@@ -86,7 +122,9 @@
         return;
     mPlayer->disconnect(this);
     mPlayer->stop();
-    // Not deleted at once: Answer may run inside one of its signals.
+    // Not deleted at once: Answer may run inside one of its signals. Until
+    // then, a second try still waiting to open its file sees that mPlayer is
+    // another one and leaves the file alone.
     mPlayer->deleteLater();
     mPlayer = nullptr;
 }
